Fix the accounting of GDI objects when the host process provides no desktop hooks, or only some of them. Today, deleting a fallback font a second time counts it as one of the host's images, although the backend made it. If the host provides a delete hook but no create hook, the hook receives font numbers it never issued, and those fonts stay counted as live. A live fallback font should be deleted by the backend without calling the hook, and a repeated fallback deletion should change no count. Font numbers and the handling of the host's own objects stay as they are.

The fallback bookkeeping is a plain struct with a `std::set` of live fonts, the last number given out and two deletion counters. `FallbackMakeFont` adds 8 to `lastFont`, which starts at 0x46000, and inserts the result. `FallbackDeleteObject` erases the handle from the set and looks at how many elements went. If one did, it was a font; if none did, the object is counted as an image. So the code only asks whether a handle is a live font, and it treats every other non-zero handle as the host's.

That question is too narrow for the count it feeds. `FallbackGdiCount` defines `deletedImages` as deleted objects that the backend did not make. A font that was made here and has already been deleted is no longer in the set, yet the backend did make it. Take a fresh process: `FallbackMakeFont` returns 0x46008, and two calls of `FallbackDeleteObject(0x46008)` follow. The first erases the entry and sets `deletedFonts` to 1. The second erases nothing and sets `deletedImages` to 1, so a module that deletes a font twice looks as if it had deleted a host image.

The second problem is in `DeleteGdiObject`. It looks up the delete hook first and, when there is one, hands it the object and returns. The hooks are documented as individually optional, so a host may provide `DurvexDesktop_DeleteObject` and no create hook. `MakeFont` then ends in `FallbackMakeFont`, which gives 0x46008, and the deletion goes to a hook that has never seen that number. Meanwhile the fallback still holds the font, so `FallbackGdi` reports `liveFonts` as 1 for the rest of the process, even though the module released the font properly.

Both faults have the same cause: nothing records which handles belong to the backend in a form that the deletion path can ask about. I therefore want the fallback state to be a small class that owns the numbering and answers two separate questions. `IsLiveFont` says whether a handle is a font made here and not yet deleted, and `IsMadeFont` says whether a number was ever given out here. The public functions then become thin calls into it.

For `IsMadeFont` I do not need a second set of retired numbers, which would grow with every font made. The numbers rise by a fixed step and none is used twice, so arithmetic is enough: the handle must be above 0x46000, at most the last number given out, and a multiple of 8 away from the base. After one font, 0x46008 passes, 0x46010 fails because it has not been given out yet, and 0x1234 fails because it is below the base. I name the base and the step as constants, since the test and the numbering must agree on them.

The same arithmetic makes the `deletedFonts` counter redundant. The number of fonts made is the distance from the base to the last number divided by the step, and the deleted ones are those made minus those live. After two fonts and one deletion that gives 2 made, 1 live and 1 deleted, which is what the separate counter holds today. A derived value cannot drift from the set, and a repeated deletion leaves it alone without any special handling.

That derivation puts one condition on the order inside `MakeFont`. If the insertion into the set throws for lack of memory after the last number has advanced, the derived count would report a deleted font that never existed. So I insert the new number first and advance the last number only afterwards. A failed call then leaves the state as it was, and the next call tries the same number again.

In `DeleteGdiObject` I check for a live font before looking up the hook. If the fallback holds the handle as live, it is deleted through `FallbackDeleteObject` and the hook is not called. In the example with only a delete hook, 0x46008 no longer reaches the host, `liveFonts` returns to 0 and `deletedFonts` becomes 1. This is a change a host with such a hook can notice, and it is the intended one: it should hear only about objects that the backend does not hold as its own live fonts.

I deliberately use `IsLiveFont` there and not `IsMadeFont`. Once a backend font is gone, the same number could be a valid handle of the host, for example when a create hook appears later, because hooks are looked up at each call. Withholding such a handle from the hook would lose a real deletion, whereas passing on a stale number is what happens today. In a process whose fallback fonts have all been deleted, every object therefore still goes to the delete hook when there is one.

The fallback itself has no host to ask, so there a number in the issued range is taken as the backend's. A host image whose handle happens to coincide with a retired font number would no longer be counted. The live case already has the same ambiguity, since erasing from the set cannot tell the two apart either. Zero is still ignored by the early return in `FallbackDeleteObject`, and a zero handle is never in the live set, so `DeleteGdiObject` treats it as before.

No declaration has to change: `FallbackMakeFont`, `FallbackDeleteObject` and `FallbackGdi` keep their signatures, and `FallbackGdiCount` keeps its three fields. The existing test makes two fonts, deletes 0x1234 and 0, and then deletes the fonts in reverse order. It still sees one image and two deleted fonts more than before, because 0x1234 is below the base and reverse order does not matter to a set. The opening comment of the source also needs a sentence saying that the backend deletes its own fonts whatever hooks exist.

New tests should compare differences between two `FallbackGdi` results, because the state lasts for the whole process. One case deletes a font twice and expects one more deleted font and no more deleted images. Another needs a process with a delete hook: it makes a font with `FallbackMakeFont`, passes it to `DeleteGdiObject`, and expects the hook not to be called and the live count to fall back. A third passes a handle of the host's own to `DeleteGdiObject` and expects the hook to receive it.

@@ -1,5 +1,6 @@
-// POSIX backend: folder picker, windows by caption and GDI objects, through the desktop hooks,
-// or as a desktop with nothing on it when the process provides none.
+// POSIX backend: folder picker, windows by caption and GDI objects, each through its desktop
+// hook, or as a desktop with nothing on it when the process does not provide that hook. A live
+// font that the backend made itself is deleted here, whatever hooks there are.
 #include <cstring>
 #include <new>
 #include <set>
@@ -16,13 +17,51 @@
   char16_t path[260];
 };
 
-// The desktop with nothing on it: the fonts that the backend made and that are still live, and
-// the other objects deleted through it (the host's images). The module runs on one thread.
-struct FallbackObjects {
-  std::set<GdiHandle> fonts;  // live
-  std::uintptr_t lastFont = 0x46000;
-  std::size_t deletedFonts = 0;
-  std::size_t deletedImages = 0;
+// The desktop with nothing on it: the fonts that the backend makes, and the other objects
+// deleted through it (the host's images). The fonts' numbers rise by a fixed step and none is
+// given out twice, so that a number is known as a font's even after the font is deleted.
+// The module runs on one thread.
+class FallbackObjects {
+ public:
+  // A new font, live until it is deleted.
+  GdiHandle MakeFont() {
+    const GdiHandle font = lastFont_ + kFontStep;
+    // First the set, which may throw: the count of fonts made follows from lastFont_.
+    liveFonts_.insert(font);
+    lastFont_ = font;
+    return font;
+  }
+
+  // A font made here and not yet deleted.
+  bool IsLiveFont(GdiHandle object) const { return liveFonts_.count(object) == 1; }
+
+  // The number of a font made here, live or deleted since.
+  bool IsMadeFont(GdiHandle object) const {
+    return object > kFontBase && object <= lastFont_ && (object - kFontBase) % kFontStep == 0;
+  }
+
+  // Deletes a font made here, which does nothing the second time; any other object is one of
+  // the host's images.
+  void Delete(GdiHandle object) {
+    if (IsMadeFont(object)) {
+      liveFonts_.erase(object);
+    } else {
+      ++deletedImages_;
+    }
+  }
+
+  FallbackGdiCount Count() const {
+    const std::size_t madeFonts = (lastFont_ - kFontBase) / kFontStep;
+    return {liveFonts_.size(), madeFonts - liveFonts_.size(), deletedImages_};
+  }
+
+ private:
+  static constexpr GdiHandle kFontBase = 0x46000;  // below the first font's number
+  static constexpr GdiHandle kFontStep = 8;
+
+  std::set<GdiHandle> liveFonts_;
+  GdiHandle lastFont_ = kFontBase;
+  std::size_t deletedImages_ = 0;
 };
 
 FallbackObjects& Fallback() {
@@ -83,6 +122,11 @@
 }
 
 void DeleteGdiObject(GdiHandle object) {
+  // The host does not know a font that the backend made, so its hook is not told of it.
+  if (Fallback().IsLiveFont(object)) {
+    FallbackDeleteObject(object);
+    return;
+  }
   if (auto hook = DesktopHook<DurvexDesktopDeleteObject>("DurvexDesktop_DeleteObject")) {
     hook(object);
     return;
@@ -91,25 +135,16 @@
 }
 
 GdiHandle FallbackMakeFont() {
-  FallbackObjects& objects = Fallback();
-  const GdiHandle font = objects.lastFont += 8;
-  objects.fonts.insert(font);
-  return font;
+  return Fallback().MakeFont();
 }
 
 void FallbackDeleteObject(GdiHandle object) {
   if (object == 0) return;
-  FallbackObjects& objects = Fallback();
-  if (objects.fonts.erase(object) == 1) {
-    ++objects.deletedFonts;
-  } else {
-    ++objects.deletedImages;
-  }
+  Fallback().Delete(object);
 }
 
 FallbackGdiCount FallbackGdi() {
-  const FallbackObjects& objects = Fallback();
-  return {objects.fonts.size(), objects.deletedFonts, objects.deletedImages};
+  return Fallback().Count();
 }
 
 }  // namespace durvex::platform::posix
